The fake sound library cannot make the driver and sample calls fail. Finding a driver, opening or closing it, setting the active window, and starting or stopping samples always answer 0, so no binding test can check what happens when the device is busy or no voice is free. A test should be able to choose one of these functions, the error it answers and how many of its next calls fail, after which it succeeds again. A failing call should still be recorded but hand back no results. A function name the fake does not know must be reported to the test. Without such a request, the answers stay as they are.

The fake answers success from every driver and sample function that matters here. sosDIGIDetectFindFirst records its call, writes the capability bytes and returns 0. sosDIGIInitDriver records its call, copies the record, fills in the rate, sets the handle to 3 and returns 0. sosDIGIStartSample sets its handle to 9 and returns 0. The functions that close the driver, set the active window and stop samples only record the call and return 0.

The real library is documented as answering errors from calls like these. Its header has SOS_ERR_DEVICE_BUSY for an output device that cannot be opened, SOS_ERR_NO_VOICE for the case that all 32 voices are sounding, and SOS_ERR_QUEUE_FULL for an audio thread that has not taken its commands. The fake has no way to produce any of them from the functions above, so the error paths of the binding for these calls cannot be driven from a test.

There is already one precedent: sosDIGIDetectInit returns failDetect, which fakeSosAnswer sets. I could extend fakeSosAnswer with one more parameter per function, but that would break its signature. Tests probably look it up by name and cast it to a function type of their own, so a mismatch would not even be a compile error. A separate exported function, fakeSosFail, leaves fakeSosAnswer and its callers alone.

fakeSosFail takes a function name, an error and a count. I use the names from the call log, such as "InitDriver", because a test author already reads those there. One table, failures, lists the seven functions that can be made to fail, each starting with error 0 and count 0. A single table is easier to follow than seven separate variables with seven setters. sosDIGIDetectInit and sosTIMERInitSystem stay out of it, since fakeSosAnswer sets their errors and two sources for one answer would need a rule about which wins.

The count is there because some of these errors are passing conditions. A full queue may have room at the next call, and a voice becomes free when a sample ends. With a permanent setting, a test would have to switch the failure off between two library calls, which is impossible when one call of the program makes both. With a count of 1, the first call fails and the next succeeds without the test stepping in. A test that wants lasting failure can pass a count larger than the number of calls it makes.

A failing call must look like a real failure as far as the binding can tell. The call is still recorded, because the binding did make it and the log should say so. The output parameters, however, are left untouched: sosDIGIDetectFindFirst writes no capability bytes, sosDIGIInitDriver writes neither the rate nor the handle, and sosDIGIStartSample writes no sample handle. If the fake handed back handle 3 together with an error, a binding that ignored the error would appear to work, and the test would miss exactly the mistake it is meant to catch.

In sosDIGIInitDriver the position of the check matters. It has to come after the memcpy into lastRecord, so that a test can still inspect what the binding sent on the attempt that failed. It has to come before the rate bytes and the handle are written. That also keeps the existing comment true, because the copy is still taken before the rate is filled in.

Take opening the driver with a busy device as an example. Today the call returns 0, sets the handle to 3 and writes 0x44 and 0xAC as the rate bytes, whatever the test wants. After fakeSosFail("InitDriver", SOS_ERR_DEVICE_BUSY, 1), the first call records "InitDriver", copies the record and returns 0x040000, with the handle and the rate bytes as the caller left them. The second call returns 0 and gives handle 3 and the rate 44100 as before.

Starting samples works the same way. With fakeSosFail("StartSample", SOS_ERR_NO_VOICE, 2), three starts in a row answer 0x070000, 0x070000 and 0, and only the third sets the handle to 9. Today all three would answer 0 and set 9. The log holds three "StartSample" entries in both cases, so a test that counts attempts does not depend on whether they succeed.

A misspelt name is the obvious trap of addressing functions by text. If fakeSosFail ignored "InitDrivr", the test would run against a fake that succeeds and could pass for the wrong reason. It therefore returns false for a name that is not in the table and true otherwise, and a test can assert on the result. The build with FAKE_SOS_PARTIAL has no sosDIGIStartSample, so the "StartSample" entry sits behind the same condition and the name is unknown there too.

The state lives in the loaded library, just like the call log, so a count that is not used up can carry over into a later test if the library stays loaded. A new setting for a function replaces its old one, and a count of 0 takes it back, which gives a test a simple way to clean up. When no failure is set, every count is 0, takeFailure returns 0, and these functions answer and write exactly what they do now.

A test of the binding should pin down three things. A failed open must reach the caller as an error, and must not leave a driver behind that looks usable. A failed start must not yield a sample handle, and the next start must work once the count has run out. The return value of fakeSosFail should be asserted wherever it is used. How the binding reports these errors to its callers still has to be checked before those expectations are written; the fake only makes the situations possible.

@@ -23,6 +23,45 @@
 std::uint16_t capabilities = 0x6B;
 std::uint32_t timerResult = 0;
 std::uint32_t failDetect = 0;
+
+// A function that fakeSosFail can make fail: its next `count` calls answer `error`.
+struct Failure {
+  std::string function;  // the name it has in the call log
+  SosError error;
+  std::uint32_t count;
+};
+// sosDIGIDetectInit and sosTIMERInitSystem are not here: fakeSosAnswer sets their errors.
+std::vector<Failure> failures = {
+    {"DetectFindFirst", 0, 0},
+    {"InitDriver", 0, 0},
+    {"UnInitDriver", 0, 0},
+    {"SetActiveWindow", 0, 0},
+    {"StopAllSamples", 0, 0},
+    {"StopSample", 0, 0},
+#ifndef FAKE_SOS_PARTIAL
+    {"StartSample", 0, 0},
+#endif
+};
+
+// The function's entry in failures, or null when it has none.
+Failure* findFailure(const std::string& function) {
+  for (Failure& failure : failures) {
+    if (failure.function == function) {
+      return &failure;
+    }
+  }
+  return nullptr;
+}
+// What the function's current call answers: the error set for it while calls are left to fail,
+// else 0. Uses up one of those calls.
+SosError takeFailure(const std::string& function) {
+  Failure* failure = findFailure(function);
+  if (failure == nullptr || failure->count == 0) {
+    return 0;
+  }
+  --failure->count;
+  return failure->error;
+}
 }  // namespace
 
 EXPORT std::vector<std::string>* fakeSosCalls() {
@@ -37,6 +76,19 @@
   timerResult = timer;
   failDetect = detect;
 }
+// Makes the next `count` calls of a function answer `error`; after them it succeeds again. A
+// failing call is recorded like any other but writes nothing through its caller's pointers. A
+// new setting replaces the function's old one, and a count of 0 takes it back. Returns false for
+// a name that is not in `failures`, so a test can notice a misspelt one.
+EXPORT bool fakeSosFail(const char* function, SosError error, std::uint32_t count) {
+  Failure* failure = findFailure(function);
+  if (failure == nullptr) {
+    return false;
+  }
+  failure->error = error;
+  failure->count = count;
+  return true;
+}
 
 EXPORT SosError sosDIGIDetectInit(uint16_t driverId, const char* directory) {
   calls.push_back("DetectInit " + std::to_string(driverId) + " " + directory);
@@ -44,6 +96,9 @@
 }
 EXPORT SosError sosDIGIDetectFindFirst(uint8_t* record) {
   calls.push_back("DetectFindFirst");
+  if (const SosError error = takeFailure("DetectFindFirst")) {
+    return error;
+  }
   record[SOS_DR_CAPABILITIES] = static_cast<std::uint8_t>(capabilities);
   record[SOS_DR_CAPABILITIES + 1] = static_cast<std::uint8_t>(capabilities >> 8);
   return 0;
@@ -72,6 +127,10 @@
   calls.push_back("InitDriver");
   // Copied before the rate bytes are written, so the copy shows only what the binding sent.
   std::memcpy(lastRecord, record, sizeof lastRecord);
+  // After the copy, so a test can also see what the binding sent when the driver fails to open.
+  if (const SosError error = takeFailure("InitDriver")) {
+    return error;
+  }
   // The low byte 0x44 and high byte 0xAC make 0xAC44.
   record[SOS_DR_RATE] = 0x44;  // 44100
   record[SOS_DR_RATE + 1] = 0xAC;
@@ -80,15 +139,15 @@
 }
 EXPORT SosError sosDIGIUnInitDriver(SosHandle driver) {
   calls.push_back("UnInitDriver " + std::to_string(driver));
-  return 0;
+  return takeFailure("UnInitDriver");
 }
 EXPORT SosError sosDIGISetActiveWindow(SosHandle driver, uint32_t window) {
   calls.push_back("SetActiveWindow " + std::to_string(driver) + " " + std::to_string(window));
-  return 0;
+  return takeFailure("SetActiveWindow");
 }
 EXPORT SosError sosDIGIStopAllSamples(SosHandle driver) {
   calls.push_back("StopAllSamples " + std::to_string(driver));
-  return 0;
+  return takeFailure("StopAllSamples");
 }
 // Not logged, so polling leaves the call log unchanged.
 EXPORT uint32_t sosDIGISamplesPlaying(SosHandle) {
@@ -96,7 +155,7 @@
 }
 EXPORT SosError sosDIGIStopSample(SosHandle, SosHandle sample) {
   calls.push_back("StopSample " + std::to_string(sample));
-  return 0;
+  return takeFailure("StopSample");
 }
 
 // A JACK-like output: 48 kHz, 256-frame cycles, 322 frames to the due frame.
@@ -120,6 +179,9 @@
 }
 EXPORT SosError sosDIGIStartSample(SosHandle, const uint8_t*, SosHandle* sample) {
   calls.push_back("StartSample");
+  if (const SosError error = takeFailure("StartSample")) {
+    return error;
+  }
   *sample = 9;
   return 0;
 }
